The header of the report tests says that changes made after a window opens are checked to show up in it. For the mages report no test does this: new mages, further study and departed mages go unchecked. The index list is refilled with a single record, so its sort order proves nothing, and the open-rows test would pass if the turn events report remembered row positions instead of units. Please cover these cases, along with event lines that change and the unit filter staying off over a refill, so that a broken refill fails a test.

The header comment makes a promise about the whole set of tests: changes made after a window is open go through `notice.Change`, and the window is checked to refill to match. That is the behaviour users depend on, because an import replaces units while a report may still be open. I want the promise to hold for all three windows, and I want each check to be able to fail when a refill goes wrong.

The mages report is the largest gap. The case about more than seven mages shows the usual pattern: it adds every mage first, builds `TfrmReportMages` and then reads it. Nothing there touches the database once the report exists. `Refill` is declared to fill the header values, the mage columns and the rows again, so a defect in any of those three on a second pass would probably go unnoticed.

The index list does have a refill check, but a weak one. After the change the table holds one record, and the expectation is the single code `SHIE`. A list of one row is in order under every possible sort. `TTreeList::Fill` is documented to sort on the first fill and to keep the user's chosen order on later ones, and this check cannot tell whether that second half works.

The check on open rows has a similar blind spot. After its refill the list shows units 10 and 30, row 0 is open and row 1 is closed. A report that remembered "row 0 was open" would give exactly the same result as one that remembered "unit 10 was open". The declared contract is that units left open stay open, so the test should separate the two.

To separate them, I open unit 30 as well and then let unit 15 arrive between the two. The list becomes 10, 15, 30. A report that restores by position would open rows 0 and 1 and leave row 2 closed; one that restores by unit opens rows 0 and 2 and leaves the newcomer closed. The present expectations accept both behaviours, while the new ones accept only the second.

I keep unit 10 open at row 0 during this step on purpose. The existing check after `btnCollapseAll` looks at row 0, and it only means something if that row was open beforehand. A newcomer above unit 10 would have put a closed row there and weakened the check without anyone noticing. With unit 15 in the middle the check keeps its force, and I add the same check for row 2, which was also open.

For the index list I use the skill table with Force and Spirit, and sort descending on the name column. The change then adds Pattern, which is appended last but belongs between the other two. The expected names are Spirit, Pattern, Force. Falling back to ascending order would give Force, Pattern, Spirit, and leaving the new row at the end would give Spirit, Force, Pattern, so both mistakes fail. I also compare the codes, so that a row has to stay together.

For the mages report I start with mages 12 and 7, which leaves column 4 hidden. The change then replaces mage 12 and adds mage 3. Adding the same number again goes through `AddOrReplace`, which puts a new record in the old one's place, much as an import does. Mage 12 therefore has to keep column 2, and its force level, first shown as `1` for 30 days, has to become `1+1` for 60 days.

Mage 3 should take column 4 even though its number is the lowest, because columns follow the order of `OwnUnits`. The test pins the column's visibility, both headings and the level text, since a refill could easily update one and forget another. The faction points, mages and max mages labels change in the same step from 3, 2, 4 to 4, 3, 5, which covers the header values.

Starting from two mages rather than none is deliberate. The columns are handed to the list when it is constructed, and a report that opens with few mages probably has spare hidden ones, but how many is something I would have to check. Column 4 with two mages is a modest step. I do not want to claim anything about a report growing past whatever number of columns it was built with.

Departures need their own case. With mages 12, 7 and 3, taking 7 out of `OwnUnits` must move mage 3 into column 3, hide column 4 and drop the spirit row, because a row exists only for a skill that some mage knows. Clearing the database afterwards must leave no mages, no rows and no visible mage column. I leave the labels out of that last step, since the declarations do not spell out what clearing does to the magic entry.

For turn events I switch the own-units filter off and then make one change that does three things: unit 10 gets new lines, unit 20 loses its events and unit 40 gains some. The list must go from 10 and 20 to 10 and 40. Unit 40 belongs to another faction, so it can appear only if the filter stayed off. The lines under unit 10 must be the two new ones alone, which catches a refill that appends to the old children.

Reading event lines is currently a small loop inside the line-break test. The new case needs it twice, so I move it into a helper called `EventLines` and let both tests use it. I also want a lookup for a level by skill code. Dereferencing the result of `RowWithCode` directly, as the check on `XYZZ` does, crashes when the row is missing. `SkillText` throws with the code in the message instead, so a lost row reads as a test failure.

I considered calling `Refill` directly in the new tests, which would be simpler. It would skip the connection to the notice, though, and a report that never listens would still pass. All new steps therefore go through `notice.Change`, with `TurnImported` or `Cleared`, the kinds that replace or remove records. The header comment gets a few more words, because the tests now also check that the sort order, the unit filter and the open rows survive a refill.

@@ -3,7 +3,8 @@
  * mages report and the turn events report. Each test fills a TVelMain through AddUnit and AddMage,
  * builds a window on the fixture's InformationWindows, and reads rows and cells back through the
  * TTreeList model. Changes made after a window is open go through notice.Change, and the tests
- * check that the window refills to match. A modal window is inspected from a zero-delay timer
+ * check that each kind of window refills to match, and that a refill keeps the sort order, the
+ * unit filter and the open rows the user chose. A modal window is inspected from a zero-delay timer
  * queued before the call that opens it, and ScriptedPrompts catches any message box a report
  * shows.
  */
@@ -86,6 +87,21 @@
         if (row.Cells[1].Text == code) return &row;
     }
     return nullptr;
+}
+
+// The text of one column in the row of that skill code.
+QString SkillText(const TTreeList& list, const QString& code, int column) {
+    const ListRow* row = RowWithCode(list, code);
+    // Throws with the code, so a missing row fails the test by name rather than with a crash.
+    if (row == nullptr) throw std::runtime_error("no row " + code.toStdString());
+    return row->Cells[static_cast<size_t>(column)].Text;
+}
+
+// The event lines under a unit's row, in the order shown.
+std::vector<QString> EventLines(const ListRow& unit) {
+    std::vector<QString> lines;
+    for (const ListRow& line : unit.Children) lines.push_back(line.Cells[2].Text);
+    return lines;
 }
 
 template <typename Widget>
@@ -134,6 +150,21 @@
     EXPECT_EQ(Column(list.treeList(), 0), std::vector<QString>{"SHIE"});
 }
 
+TEST_F(ReportsTest, OpenIndexListKeepsTheChosenSortWhenItsTableGrows) {
+    db.SkillTypes.Clear();
+    db.SkillTypes.AddOrUpdate("Force", "Force", 0, "FORC");
+    db.SkillTypes.AddOrUpdate("Spirit", "Spirit", 0, "SPIR");
+    TfrmTIndexList list(windows, &owner, &TVelMain::SkillTypes, QStringLiteral("Skills"));
+    EXPECT_EQ(Column(list.treeList(), 0), (std::vector<QString>{"FORC", "SPIR"}));
+
+    list.treeList().sortByColumn(1, Qt::DescendingOrder);
+    // "Pattern" is appended last but belongs in the middle, so an unsorted refill shows too.
+    notice.Change(RecordChange::TurnImported,
+                  [this] { db.SkillTypes.AddOrUpdate("Pattern", "Pattern", 0, "PATT"); });
+    EXPECT_EQ(Column(list.treeList(), 1), (std::vector<QString>{"Spirit", "Pattern", "Force"}));
+    EXPECT_EQ(Column(list.treeList(), 0), (std::vector<QString>{"SPIR", "PATT", "FORC"}));
+}
+
 TEST_F(ReportsTest, MagesReportWithoutMagesHasOnlyNameAndCode) {
     // The three values come back as the faction points, mages and max mages labels, in that order.
     db.Magic = {3, 1, 4};
@@ -196,6 +227,56 @@
     EXPECT_EQ(RowWithCode(list, "XYZZ")->Cells[2].Text, "5");
 }
 
+TEST_F(ReportsTest, OpenMagesReportFollowsMagesWhoStudyOnAndJoin) {
+    db.Magic = {3, 2, 4};
+    AddMage(12, {{"FORC", 1, 30}});
+    AddMage(7, {{"SPIR", 1, 30}});
+    TfrmReportMages report(windows, &owner);
+    const TTreeList& list = report.treeList();
+    EXPECT_EQ(SkillText(list, "FORC", 2), "1");
+    EXPECT_TRUE(list.isColumnHidden(4));
+
+    // Mage 12 comes in as a new record of the same number, as in an import; mage 3 is new.
+    notice.Change(RecordChange::TurnImported, [this] {
+        db.Magic = {4, 3, 5};
+        AddMage(12, {{"FORC", 1, 60}});
+        AddMage(3, {{"FORC", 2, 150}});
+    });
+    // The replaced mage keeps its column, and the new one comes last despite its low number.
+    ASSERT_EQ(report.Mages(), (std::vector<UnitKey>{{12}, {7}, {3}}));
+    EXPECT_EQ(SkillText(list, "FORC", 2), "1+1");
+    EXPECT_FALSE(list.isColumnHidden(4));
+    EXPECT_EQ(report.TopHeading(4), "3");
+    EXPECT_EQ(report.BottomHeading(4), "Mage 3");
+    EXPECT_EQ(SkillText(list, "FORC", 4), "2+2");
+    EXPECT_EQ(Child<QLabel>(report, "lblFactionPoints").text(), "4");
+    EXPECT_EQ(Child<QLabel>(report, "lblMages").text(), "3");
+    EXPECT_EQ(Child<QLabel>(report, "lblMaxMages").text(), "5");
+}
+
+TEST_F(ReportsTest, OpenMagesReportClosesUpWhenMagesAreGone) {
+    AddMage(12, {{"FORC", 1, 30}});
+    AddMage(7, {{"SPIR", 1, 30}});
+    AddMage(3, {{"FORC", 1, 60}});
+    TfrmReportMages report(windows, &owner);
+    const TTreeList& list = report.treeList();
+    EXPECT_FALSE(list.isColumnHidden(4));
+
+    notice.Change(RecordChange::TurnImported, [this] { db.OwnUnits.RemoveByNumber(7); });
+    // Mage 3 moves into the column mage 7 had, and the row that only mage 7 filled is gone.
+    ASSERT_EQ(report.Mages(), (std::vector<UnitKey>{{12}, {3}}));
+    EXPECT_EQ(report.TopHeading(3), "3");
+    EXPECT_EQ(SkillText(list, "FORC", 3), "1+1");
+    EXPECT_TRUE(list.isColumnHidden(4));
+    EXPECT_EQ(RowWithCode(list, "SPIR"), nullptr);
+
+    notice.Change(RecordChange::Cleared, [this] { db.Clear(); });
+    EXPECT_TRUE(report.Mages().empty());
+    EXPECT_TRUE(list.Model().Rows().empty());
+    EXPECT_TRUE(list.isColumnHidden(2));
+    EXPECT_TRUE(list.isColumnHidden(3));
+}
+
 TEST_F(ReportsTest, MagesReportShowsEveryMageNotOnlySeven) {
     for (int32_t number = 1; number <= 9; ++number) AddMage(number, {{"SPIR", 1, 30}});
     TfrmReportMages report(windows, &owner);
@@ -298,11 +379,9 @@
 
 TEST_F(TurnEventsTest, SplitsEventsAtEveryKindOfLineBreak) {
     TfrmRepTurnEvents report(windows, &owner);
-    const ListRow& scouts = report.treeList().Model().Rows()[0];
-    std::vector<QString> lines;
-    for (const ListRow& line : scouts.Children) lines.push_back(line.Cells[2].Text);
     // The trailing CRLF yields no empty fifth line.
-    EXPECT_EQ(lines, (std::vector<QString>{"Earns 20 silver.", "Moves north.", "Studies.", "Ends."}));
+    EXPECT_EQ(EventLines(report.treeList().Model().Rows()[0]),
+              (std::vector<QString>{"Earns 20 silver.", "Moves north.", "Studies.", "Ends."}));
 }
 
 TEST_F(TurnEventsTest, EventLineOpensItsUnitAndOpenRowsStayOpenOverARefill) {
@@ -322,8 +401,35 @@
     EXPECT_EQ(ShownUnits(list), (std::vector<int32_t>{10, 30}));
     EXPECT_TRUE(list.isExpanded(list.Model().index(0, 0)));
     EXPECT_FALSE(list.isExpanded(list.Model().index(1, 0)));
+
+    // Unit 15 arrives between two open rows: the unit stays open, not the row's position.
+    list.expand(list.Model().index(1, 0));
+    notice.Change(RecordChange::TurnImported, [this] { AddUnit(15, kPlayer, "Heralds").Events = "Sings."; });
+    ASSERT_EQ(ShownUnits(list), (std::vector<int32_t>{10, 15, 30}));
+    EXPECT_TRUE(list.isExpanded(list.Model().index(0, 0)));
+    EXPECT_FALSE(list.isExpanded(list.Model().index(1, 0)));
+    EXPECT_TRUE(list.isExpanded(list.Model().index(2, 0)));
     Child<QToolButton>(report, "btnCollapseAll").click();
+    EXPECT_FALSE(list.isExpanded(list.Model().index(2, 0)));
     EXPECT_FALSE(list.isExpanded(list.Model().index(0, 0)));
+}
+
+TEST_F(TurnEventsTest, OpenReportShowsNewEventLinesAndKeepsTheFilterOff) {
+    TfrmRepTurnEvents report(windows, &owner);
+    Child<QAction>(report, "mnuShowMyUnitsOnly").setChecked(false);
+    const TTreeList& list = report.treeList();
+    ASSERT_EQ(ShownUnits(list), (std::vector<int32_t>{10, 20}));
+
+    notice.Change(RecordChange::TurnImported, [this] {
+        AddUnit(10, kPlayer, "Scouts").Events = "Moves south.\nRests.";
+        db.Units.FindByNumber(20)->Events.clear();
+        db.Units.FindByNumber(40)->Events = "Waves.";
+    });
+    // Unit 40 is a stranger's, so it is listed only while the filter stays off.
+    EXPECT_FALSE(report.MyUnitsOnly());
+    ASSERT_EQ(ShownUnits(list), (std::vector<int32_t>{10, 40}));
+    EXPECT_EQ(EventLines(list.Model().Rows()[0]), (std::vector<QString>{"Moves south.", "Rests."}));
+    EXPECT_EQ(EventLines(list.Model().Rows()[1]), std::vector<QString>{"Waves."});
 }
 
 TEST_F(TurnEventsTest, CopiedEventLinesNameTheirUnit) {
